Ranges in the typed identifier list are often written out wrongly. "AB001-AB004" loses its zeros and gives "AB001,AB2,AB3,AB004", and the plain numbers "100-105" give "100,11,12,13,14,105", so the user asks for records they never named. The short form "U101-104" gives only "U101,104".

Written-out identifiers should keep their leading zeros, plain number ranges should count as ordinary numbers, and a range should accept an end typed without its letters. A short end below the start, such as "U101-5" or "U101-50", should be refused with error 13 and a sentence asking for the last identifier in full.

ExpandRange splits an item at its dash, looks for the first digit of the first identifier and treats everything before that digit as the prefix. It then counts from one number to the other and writes prefix plus std::to_string(n) for each number in between. That is right for "U101-U104", but it rests on two assumptions that real identifiers break: that a number has no leading zeros, and that the first character is never part of the number.

The zeros are the plainer fault. For "AB001-AB004" the prefix is "AB", start is 1 and end is 4, so the loop writes "AB2" and "AB3" between two ends that are copied as typed. The result is "AB001,AB2,AB3,AB004". Nothing refuses it, and "AB2" may well be a valid identifier of some other record. With the new lines the loop pads each number to the digit count of the first identifier, here 3, and gives "AB001,AB002,AB003,AB004".

Plain numbers go wrong because the search for a digit starts at index 1. For "100-105" the prefix becomes "1", start is "00" read as 0 and end is "05" read as 5, so the output is "100,11,12,13,14,105". Padding alone would repair this one, but not a range that crosses a digit boundary. "98-103" has prefix "9", start 8 and end 3, which looks reversed and yields only "98,103". So when both ends are digits alone I start at index 0 and leave the prefix empty. Then "98-103" gives all six numbers.

I can't simply start at index 0 for every item. An identifier may begin with a digit and continue with letters: "1ABC-1ABF" has no digit after its first character today, so it comes back as "1ABC,1ABF". Starting at 0 would hand "1ABC" to RangeNumber and refuse it. The plain case therefore requires AllDigits on both ends, and everything else still searches from index 1. "X-Y" keeps returning its two ends, which a test already expects.

The digit limit needs care for the same reason. RangeNumber accepts nine digits, but today a plain number loses its first digit before it gets there, so ten-digit plain numbers are accepted, and "1234567890-1234567893" even expands correctly. Counting the whole number under a limit of nine would refuse it. I therefore pass the limit in: ten digits for plain numbers and nine after a prefix. Ten digits no longer fit a 32-bit long, so the numbers become std::int64_t and are read with stoll.

That type change reaches the room check. Subtracting a 64-bit difference straight from the long room could lose bits where long has 32. I compute the count between the ends first, compare it with room, and subtract only once it is known to fit. The count is still bounded below by zero, and the test still comes before any string is built. "100-99999999", which a test expects to raise, now has start 100 and end 99999999, and it still exceeds the limit.

The short end is the small extension that makes the rest useful, because "U101-104" is a natural way to type a range. At present the end is cut at the prefix length, so "104" becomes "04" and the item turns into "U101,104", whose second part has lost its letter. If the end is digits alone and the start is not, I take the whole end as the number and put the prefix back when writing it. Padding applies there as well, so "AB001-3" ends in "AB003".

A short end below the start is ambiguous: "U101-5" might mean U105, or it might be a typing error. Today that item is refused with error 13 because no digits remain after the cut, while "U101-50" passes as "U101,50". I refuse both with error 13 and a sentence asking for the last identifier in full, rather than guess. Reversed ranges written in full, such as "U104-U101", still give just their two ends, since the task does not ask for a change there.

All of this belongs in ExpandRange and its number helper. Cleaning the term up before the expansion would mean parsing each range twice, and the caller probably has no other use for the parts. The signature of ExpandUIDRanges stays as it is, and the comment above its definition states the accepted forms.

Tests should pin "AB001-AB004", "AB098-AB101" for the step from padded to full width, "100-105", "98-103", "U101-104" and "AB001-3". They should also hold "1ABC-1ABF" and the ten-digit plain range to their present results, and check that "U101-5" and "U101-50" are refused. One plain range just over the limit is worth adding, because such ranges are now counted by their full numbers.

@@ -35,13 +35,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A number of a range item: digits only, within 32 bits.
-long RangeNumber(const std::string& text, const std::string& item) {
-    // At most nine digits keep the value at 999999999 or below, which fits a 32-bit long, so stol
-    // cannot overflow; an empty string is refused too.
-    if (!AllDigits(text) || text.size() > 9)
+// The most digits a number of a range may have: after a prefix, and as a plain number.
+constexpr std::size_t kPrefixedRangeDigits = 9;
+constexpr std::size_t kPlainRangeDigits = 10;
+
+// A number of a range item: digits only, and no more than `mostDigits` of them.
+std::int64_t RangeNumber(const std::string& text, std::size_t mostDigits, const std::string& item) {
+    // Both limits keep the value far within 64 bits, so stoll cannot overflow; an empty string is
+    // refused too.
+    if (!AllDigits(text) || text.size() > mostDigits)
         Refuse(errnum::TypeMismatch, "ExpandUIDRanges", "The range " + item + " does not end in numbers.");
-    return std::stol(text);
+    return std::stoll(text);
+}
+
+// The number with zeros before it up to `width` digits; a longer number stays whole.
+std::string PaddedNumber(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // Writes a range out; `room` is how many more identifiers the list may take.
@@ -49,25 +59,39 @@
     const auto dash = item.find('-');
     const std::string first = TrimBlanks(item.substr(0, dash));
     const std::string last = TrimBlanks(item.substr(dash + 1));
-    std::size_t digit = 1;
+    // Two plain numbers have no prefix. Otherwise the digits are looked for after the first
+    // character, since an identifier such as "1ABC" may begin with a digit.
+    const bool plain = AllDigits(first) && AllDigits(last);
+    std::size_t digit = plain ? 0 : 1;
     while (digit < first.size() && !std::isdigit(static_cast<unsigned char>(first[digit]))) ++digit;
     if (digit >= first.size()) return first + "," + last;
     // For "U101-U104" the prefix is "U", start is 101 and end is 104, and the result is
-    // "U101,U102,U103,U104". The last identifier is cut at the same position as the first, so
-    // "U101-5" leaves no digits and is refused.
+    // "U101,U102,U103,U104". The last identifier is cut at the same position as the first, unless
+    // it is digits alone: "U101-104" leaves the prefix out and means the same range.
     const std::string prefix = first.substr(0, digit);
-    const long start = RangeNumber(first.substr(digit), item);
-    const long end = RangeNumber(last.size() > digit ? last.substr(digit) : std::string(), item);
+    const std::size_t width = first.size() - digit;
+    const bool shortEnd = !plain && AllDigits(last);
+    const std::size_t mostDigits = plain ? kPlainRangeDigits : kPrefixedRangeDigits;
+    const std::size_t endCut = shortEnd ? 0 : digit;
+    const std::int64_t start = RangeNumber(first.substr(digit), mostDigits, item);
+    const std::int64_t end =
+        RangeNumber(last.size() > endCut ? last.substr(endCut) : std::string(), mostDigits, item);
+    // "U101-5" could mean U105 or be a slip, so it is refused and not guessed at.
+    if (shortEnd && end < start)
+        Refuse(errnum::TypeMismatch, "ExpandUIDRanges",
+               "The range " + item + " ends below its start. Please write its last identifier in full.");
     // Only the identifiers between the two ends are counted, for "U101-U104" 104 - 101 - 1 = 2,
     // and the test comes before the loop so that a huge range builds no string. The lower bound of
     // zero keeps a reversed range from giving room back.
-    room -= std::max(0L, end - start - 1);
-    if (room < 0)
+    const std::int64_t between = std::max<std::int64_t>(0, end - start - 1);
+    if (between > room)
         Refuse(errnum::InvalidCall, "ExpandUIDRanges",
                "The ranges hold more than " + std::to_string(kMaxRangeIds) + " identifiers. Please ask for fewer.");
+    room -= static_cast<long>(between);
+    // Numbers keep the width of the first one, so "AB098" is followed by "AB099" and "AB100".
     std::string out = first + ",";
-    for (long n = start + 1; n < end; ++n) out += prefix + std::to_string(n) + ",";
-    return out + last;
+    for (std::int64_t n = start + 1; n < end; ++n) out += prefix + PaddedNumber(n, width) + ",";
+    return out + (shortEnd ? prefix + PaddedNumber(end, width) : last);
 }
 
 // The answer to one request, or nothing after telling the user why.
@@ -150,6 +174,9 @@
     return true;
 }
 
+// A range may be written "AB001-AB004", "AB001-4" or, with plain numbers, "100-105". The first two
+// both give "AB001,AB002,AB003,AB004". An item without a number to count from, such as "X-Y",
+// gives its two ends.
 std::string ExpandUIDRanges(const std::string& sUIDs) {
     std::string out;
     bool firstItem = true;
